The simulated instruments hand their bytes to the pseudo-terminal as fast as it takes them, so a driver under test never meets the slow arrival of a real serial cable. Let whoever runs a simulator set the environment variable SIM_LINE_BAUD to a speed from 300 to 4000000, so that what the instrument writes arrives at that speed, at ten bits per byte. Frames that the chosen speed cannot carry in their slot should count as dropped instead of piling up. Without the variable, or with an unusable value, the line should behave as it does today.

SimulatorLine stands in for a serial cable, but one property of a cable is absent: speed. write() passes the whole buffer to writeFully() in a single call, and writeFully() waits only while the output queue is full. A driver that reads promptly therefore tends to receive a message in one piece, within microseconds. On a real port at 9600 baud the same message trickles in, and the driver has to assemble it from several reads.

That difference matters because partial arrival is where a driver's framing and time-out code gets exercised. A simulator that always delivers at once lets a driver look correct although it assumes one read per message. I want the person who runs a simulator to be able to ask for a realistic speed, while existing runs keep their present timing.

The speed needs a way in. A field of FrameClock would reach the instruments that run runFrames(), but not the ones that answer requests through write() from a loop of their own. It would also oblige each simulator to pass the value on. An environment variable covers both kinds, needs no new interface, and can be set for a single run from the shell. I call it SIM_LINE_BAUD, and it applies to each line that the process starts.

start() is the right moment to read the variable. It runs on the owner's thread before the loop exists, so the loop never calls getenv() while another part of the program may be changing the environment. The value then has to reach write(), which the header reserves for the line's own thread. A thread_local byte time fits that rule exactly: the new thread stores its speed first and then runs the loop. Two lines started under different values keep different speeds, and a changed variable takes effect at the next start of a line that is not running.

The conversion is simple. SerialPort configures 8 data bits, no parity and one stop bit, so a byte costs ten bit times with its start bit. At 9600 baud the integer division gives 1041666 ns per byte. I accept 300 to 4000000. The lower bound keeps a single byte to about 33 ms, which also bounds how long a stop request can go unnoticed in one sleep.

An unusable value, such as an empty string, "9600x" or 100, leaves the line unpaced. Making start() fail would tell the user about a typing error sooner. However, the header promises that start() returns false when no pseudo-terminal can be had, and callers may word their message accordingly. I prefer to keep that contract and accept that a misspelt speed has no effect.

In write() I keep the writeFully() call as it is and wrap it in a local lambda, so that the unpaced path makes the same call with the same arguments. The paced path cuts the buffer into chunks worth at most 10 ms of line time, but never less than one byte. It sleeps until the last byte of a chunk would have come through, and then hands the chunk over. Sleeping once per byte would be closer to a UART, but at high speeds a sleep cannot be that short, and chunks that arrive every few milliseconds already force a driver to reassemble.

Take an 11-byte message at 9600 baud. Today all 11 bytes go to writeFully() in one call, and a line with room takes them at once. With the speed set, a chunk is 9 bytes, because 10 ms divided by 1041666 ns is 9. The first 9 bytes are handed over about 9.4 ms after write() begins, and the other 2 at about 11.5 ms. The due time accumulates from the beginning of the write and not from each wake-up, so a sleep that lasts slightly too long is made up by the next one.

The meaning of waitMs needs care. If the time on the wire counted against it, a 100-byte message at 9600 baud with a limit of 50 ms could never succeed, since it needs about 104 ms. I therefore let waitMs limit only the time during which the line refuses bytes, summed over the chunks. A caller that sets the variable will notice that write() can last longer than waitMs by the length of the transmission. Time spent blocked also moves the due time forward, so that the remaining bytes do not rush out in a burst once the driver reads again.

The tempting alternative is to pump during the sleeps, as the write does while the line is full. I decide against it. The reader given to start() probably answers some commands by calling write() itself, and such a reply would then land in the middle of the message being sent. With pacing on, that would be common instead of rare. The driver's bytes can stay on the pseudo-terminal until the message is out, much as a busy instrument leaves them in its receive buffer. While the line is full, pumping continues as today.

Pacing creates a second problem in runFrames(). A frame can now take longer than its period, and sending each late frame immediately would let the delay grow for as long as the loop runs. The header describes dropped frames as ones the line could not take in time, so I apply that meaning: when a speed is set and a frame's turn comes a full period or more after its due time, sendFrame() is skipped and the frame counts as failed. The frame hook is still called for it, and so is afterFrame, whose description covers a frame that could not be sent.

As an example, take 300-byte frames at 10 frames per second and 9600 baud. One frame needs about 312 ms. Frame 0 ends at about 312 ms, so frames 1 and 2, due at 100 and 200 ms, are more than a period late and are dropped. Frame 3 is due at 300 ms, is only about 12 ms late, and goes out. Without this rule frame 3 would start at about 937 ms and the delay would keep growing. I take the lateness before the scheduled silence, because a pause is planned and must not make the frame after it look late.

With the variable unset, the byte time is zero, write() takes the direct path and the lateness test is false whatever the clock says. The simulators that call runFrames() and those that read the line themselves compile unchanged, because no signature changes. The comment at the top of the file says that write() keeps reading while it waits, which no longer holds for paced sleeps, so it needs a sentence on the new mode.

A test should set SIM_LINE_BAUD before start() and pin down that a message arrives complete, in order and no sooner than its line time, with a generous upper bound for a loaded machine. It should check that stop() during a long paced write returns promptly and that the write reports false. A frame too long for its period should produce dropped indices while later frames still go out. Finally, values such as "abc", "100" and "9600x" should leave start() succeeding and a short write unpaced.

@@ -4,6 +4,10 @@
  * bytes while they wait. runFrames paces frames against an origin time, which it moves forward by
  * each silence. The counters change under countMutex_, and each change is followed by a notify on
  * sentCv_ so that waitFramesSent wakes up.
+ *
+ * The environment variable SIM_LINE_BAUD gives the lines a speed. write() then hands the bytes over
+ * no faster than a cable of that speed would carry them, and it leaves the driver's bytes on the
+ * line while it sleeps between them. runFrames drops the frames that such a line has no time for.
  */
 #include "instruments/sim/simulator_line.h"
 
@@ -12,12 +16,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "instruments/serial_port.h"
 
 namespace zelmora::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Speed of the lines in bits per second, for example 9600. Unset or unusable: no pacing.
+constexpr const char* kBaudVariable = "SIM_LINE_BAUD";
+
+// At the slowest speed one byte takes about 33 ms, so a sleeping write still sees a stop request
+// soon.
+constexpr int kSlowestBaud = 300;
+constexpr int kFastestBaud = 4000000;
+
+// A start bit, 8 data bits and a stop bit, the format that SerialPort sets.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// A paced write hands over at most this much line time at once, but at least one byte.
+constexpr std::chrono::milliseconds kPaceSlice{10};
+
+// How long one byte occupies the line that this thread plays; zero when the line is not paced.
+// start() has the new thread set it before the loop runs, so each line keeps its own speed.
+thread_local Clock::duration byteTime = Clock::duration::zero();
+
+bool paced() {
+    return byteTime != Clock::duration::zero();
+}
+
+// The byte time for the speed in the environment, or zero. The whole text must be a number within
+// the limits: "9600x" and "100" both leave the line unpaced.
+Clock::duration byteTimeFromEnvironment() {
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr)
+        return Clock::duration::zero();
+    const char* const end = text + std::strlen(text);
+    int baud = 0;
+    const auto [rest, failure] = std::from_chars(text, end, baud);
+    if (failure != std::errc{} || rest != end)
+        return Clock::duration::zero();
+    if (baud < kSlowestBaud || baud > kFastestBaud)
+        return Clock::duration::zero();
+    // For example, 1041666 ns at 9600 baud.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(kBitsPerByte * 1000000000 / baud));
+}
+
+}  // namespace
 
 SimulatorLine::~SimulatorLine() {
     // Joining here ends the thread before the owner's members, which the loop uses, are destroyed.
@@ -39,7 +91,12 @@
     stop_.store(false);
     finished_.store(false);
     running_.store(true);
-    thread_ = std::thread(std::move(loop));
+    // The speed is read here, on the owner's thread, and stays the same while the loop runs; a
+    // changed variable takes effect at the next start.
+    thread_ = std::thread([run = std::move(loop), speed = byteTimeFromEnvironment()] {
+        byteTime = speed;
+        run();
+    });
     return true;
 }
 
@@ -90,13 +147,46 @@
 bool SimulatorLine::write(const std::uint8_t* bytes, std::size_t count, int waitMs) const {
     // While the driver does not read, its commands are still taken in, so
     // that neither side waits for the other.
-    return writeFully(
-               pty_.master(), bytes, count, waitMs,
-               [this] {
-                   pump();
-                   return !stop_.load();
-               },
-               10) == 0;
+    const auto put = [this](const std::uint8_t* part, std::size_t size, int ms) {
+        return writeFully(
+                   pty_.master(), part, size, ms,
+                   [this] {
+                       pump();
+                       return !stop_.load();
+                   },
+                   10) == 0;
+    };
+    if (!paced())
+        return put(bytes, count, waitMs);
+
+    // For example, 9 bytes at 9600 baud.
+    const auto slice =
+        static_cast<std::size_t>(std::max<Clock::rep>(kPaceSlice / byteTime, 1));
+    // waitMs limits only the time the line refuses bytes; the time the bytes need at the line's
+    // speed comes on top, or a long frame could never be sent.
+    auto patience = Clock::duration(std::chrono::milliseconds(waitMs));
+    auto due = Clock::now();
+    std::size_t sent = 0;
+    while (sent < count) {
+        const std::size_t size = std::min(slice, count - sent);
+        // The chunk is handed over when its last byte would have come through. There is no pump()
+        // here: a reader that answers at once would put its reply in the middle of these bytes.
+        due += byteTime * static_cast<int>(size);
+        std::this_thread::sleep_until(due);
+        if (stop_.load())
+            return false;
+        const auto offered = Clock::now();
+        const auto leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
+        if (!put(bytes + sent, size, static_cast<int>(leftMs)))
+            return false;
+        // Time spent on a full line delays the rest, so that it does not follow in a burst.
+        const auto held = Clock::now() - offered;
+        patience -= std::min(patience, held);
+        due += held;
+        sent += size;
+    }
+    return true;
 }
 
 void SimulatorLine::stayQuiet(std::chrono::milliseconds span) const {
@@ -160,6 +250,10 @@
         if (stop_.load())
             break;
         pump();
+        // On a paced line earlier frames may still have been on their way during this frame's whole
+        // slot. Such a frame is dropped, or the delay would grow with every frame. This is decided
+        // before the silence, which is planned and does not make a frame late.
+        const bool missed = paced() && Clock::now() - due >= period;
         // Example at 10 frames per second: a 1000 ms silence before frame 30 sends it at about 4.0
         // s, and moving the origin puts frame 31 at 4.1 s.
         if (const std::uint64_t quietMs = clock.silenceMs(n); quietMs != 0) {
@@ -174,7 +268,8 @@
             ++n;
             continue;
         }
-        const bool ok = sendFrame(*frame);
+        // A missed frame puts nothing on the line, and it counts as dropped.
+        const bool ok = !missed && sendFrame(*frame);
         if (clock.afterFrame)
             clock.afterFrame(n);
         {
